The time-out test and the cancellation test for a late module each spell out their own steps for releasing the factory and checking that the module is dropped. The two lists already differ: only the time-out test checks that the operation exposes no module. Both tests should share one definition of "dropped", including that check in the cancellation case, so the two cannot drift apart.

AModuleArrivingAfterTheTimeOutIsDropped and AModuleArrivingAfterCancellationIsDropped verify the same outcome reached by two routes. Each opens `gate`, waits on `destroyed` and expects `stores` to be 0. The sequence is written out twice, and the copies have drifted. The time-out test also expects `operation->module()` to be null, while the cancellation test leaves that out. The cancellation test waits on `done` after opening the gate, while the time-out test has already waited on it earlier. A reader has to compare the two bodies to learn whether these differences are intended.

I want the common tail to live in one fixture member, `releaseAndExpectDrop`, which takes the operation as a const reference. It opens the gate, waits for `done`, waits for `destroyed`, and then checks `stores` and `module()`. What distinguishes the tests stays in their bodies: the time-out test keeps its expectations about `operationTimedOut()` and `isCancelled()`, and the cancellation test keeps the `cancel()` call and its expectation that the operation did not time out. I considered moving the set-up lines into a helper as well, but the call to `addToFreshQueue` is part of what these tests exercise, so I prefer to leave it in plain sight. A single parameterised test would be worse, because the two routes check different things before the gate opens.

The extra wait on `done` is harmless in the time-out case. `Latch::wait` returns true as soon as its count is zero, and that test has already seen `done` reach zero, so the second wait returns true at once. In the cancellation case the order stays as it is now: cancel, open the gate, wait for `done`, then for `destroyed`. The wait on `destroyed` has to come before the two expectations, because otherwise they could run while the late module is still on its way.

For a module that arrives after cancellation, the present lines establish that `stores` is 0 and say nothing about `module()`. With the helper, the same run expects `stores` to be 0 and `module()` to be `nullptr`. This follows from the contract of `ModuleInitializer`, where `module()` is null for good when nothing was stored. The wait on `destroyed` would probably already fail if the operation held on to the module, so the added expectation mainly states that part of the contract directly. For the time-out route, the expected values remain 0 and `nullptr`.

One consequence concerns fatal assertions. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. In the time-out test nothing follows the call. In the cancellation test only the check of `operationTimedOut()` follows, and it is safe to run after a failed wait, so I see no need for a guard around the call. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the route.

@@ -69,6 +69,18 @@
             }};
   }
 
+  // Opens the gate for a factory whose operation has already timed out or been cancelled, and
+  // checks that the module it then returns is dropped: destroyed, never handed to the store
+  // callback and not exposed by the operation.
+  void releaseAndExpectDrop(const ModuleInitializer& operation) {
+    gate.countDown();
+    ASSERT_TRUE(done.wait());
+    // Only once the module is gone is it certain that nothing can store it any more.
+    ASSERT_TRUE(destroyed.wait());
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(operation.module(), nullptr);
+  }
+
   Platform platform = testing::installEphemeralPlatform();
   testing::ScopedTimeScale fast{0.01};  // the 15 s time-out becomes 150 ms
   std::shared_ptr<testing::CaptureLogSink> sink = testing::CaptureLogSink::install();
@@ -127,10 +139,7 @@
   EXPECT_TRUE(entered.wait());
 
   // Opening the gate lets the factory return late; the module is destroyed instead of stored.
-  gate.countDown();
-  ASSERT_TRUE(destroyed.wait());
-  EXPECT_EQ(stores, 0);
-  EXPECT_EQ(operation->module(), nullptr);
+  releaseAndExpectDrop(*operation);
 }
 
 TEST_F(ModuleInitializerTest, AModuleArrivingAfterCancellationIsDropped) {
@@ -142,13 +151,10 @@
       sink->contains("New operation (1 of 100) added to the `vornsdk.module.push.tasks` "
                      "queue."));
   ASSERT_TRUE(entered.wait());
-  // The operation is cancelled while the factory is blocked and then released; the late module is
-  // dropped, and the operation does not count as timed out.
+  // The operation is cancelled while the factory is blocked, and only then does the gate open; the
+  // late module is dropped, and the operation does not count as timed out.
   operation->cancel();
-  gate.countDown();
-  ASSERT_TRUE(done.wait());
-  ASSERT_TRUE(destroyed.wait());
-  EXPECT_EQ(stores, 0);
+  releaseAndExpectDrop(*operation);
   EXPECT_FALSE(operation->operationTimedOut());
 }
 
